ToDecimal has a quick exact conversion, but it serves only magnitudes from 2^-57 up to just below 2^63. Ordinary calculator results such as 21!, 1e20 or 1.6e-19 fall outside that window and go through the general text conversion, which is much slower for long double. The quick conversion should also serve magnitudes up to just below 2^128 and down to 2^-193. Digits, exponent and ties-to-even rounding to 18 significant digits must come out as they do today, and values still further out should keep using the general conversion.

FastDigits writes the value as mantissa / 2^shift with a 64-bit mantissa, and it returns false when shift is below 1 or above 120. Since shift is 64 - exp2 and frac lies in [0.5, 1), the accepted magnitudes run from 2^-57 to just below 2^63. Everything else goes to std::to_chars, and its text is then taken apart again. The comment above FastDigits says that this general conversion is much slower for long double.

Both limits come from how the value is stored, not from the method. The upper limit exists because the integer part is only ever computed as mantissa >> shift, which needs a positive shift. The lower limit exists because rest is a single UInt128 that is multiplied by 10 for each digit. With a shift of 120 the product still fits in 128 bits, but only a few more bits of shift would make it overflow.

These limits fall in an inconvenient place for a calculator display. 20! is about 2.4e18 and takes the quick path, while 21! is about 5.1e19 and does not. On the small side, 1.6e-19 is already below 2^-57. The display calls ToDecimal and then RoundHalfUp on the result, so such values probably take the slow route whenever they are formatted.

For the integer side I keep UInt128, because it already has room. When shift is zero or negative, the value is the integer mantissa << -shift, and with shift no lower than -64 it stays below 2^128. That adds 65 binary orders of magnitude with no new number type. The largest such integer has 39 digits, so the 24-character buffer has to grow.

Dividing a UInt128 by 10 up to 39 times would be wasteful. WholeDigits therefore splits off 19 digits at a time while the number exceeds 64 bits, and then works on std::uint64_t. A number above UINT64_MAX is larger than 10^19, so the quotient is never zero and no false leading zero can appear. Smaller integers skip that loop and use the same 64-bit division as today.

For the fractional side I replace rest with a small Fraction of up to four 64-bit limbs, most significant first. Multiplying it by 10 from the lowest limb upwards leaves the next decimal digit as the carry out of the top limb, so shift and mask are no longer needed inside the loop. Four limbs hold 256 fractional bits, which sets the upper limit of shift to 256 and the smallest magnitude to 2^-193.

I considered scaling small values by a power of five so that they fit in the existing UInt128. The product of the mantissa and 5^27 does fit, but it gains only 27 more bits of shift, and the exponent then needs a separate correction. I also considered arbitrary-length integers that would replace std::to_chars completely. That is a larger step, because the extremes of long double need thousands of digits, and the general conversion already handles them. A fixed four-limb fraction stays on the stack and is easy to check.

The common case should not pay much for the wider range. Fraction uses only as many limbs as shift requires: one up to 64, two up to 128. A value of ordinary size therefore needs one or two limb multiplications per digit. The worst case is a magnitude near 2^-193, which has 58 zeros after the decimal point before its first significant digit, and that is still a short loop over four limbs.

Rounding needs the most care. At present rest != 0 answers whether anything follows the first dropped digit, and an integer with digits left over makes FastDigits return false. Integers of 20 or more digits now leave some behind, so I collect them in tail and combine tail with whether the fraction is non-zero. Without this, a value slightly above a tie would be mistaken for an exact tie.

Take the long double 100000000000000000504. Its shift is -3, so today it goes to std::to_chars, which yields the digits 100000000000000001 with exponent 20. In the new code the 19th digit is 5 and the remaining digits are 04, so tail is true and the last kept digit goes up, with the same result. Had the 04 been ignored, the even digit 0 would have stayed and the result would have been wrong.

For a small value, take 2^-70, where shift is 133. Today the range check rejects it, and std::to_chars yields the digits 847032947254300339 with exponent -22. In the new code the fraction has three limbs, the loop lowers exponent from -1 once for each of the 21 leading zeros, and the same 18 digits follow. The dropped part begins with 0, so no rounding up occurs.

One platform detail matters. The mantissa is cast to std::uint64_t, which is exact for double and for an 80-bit long double but would drop low bits of a wider format. For the newly accepted magnitudes I compare the mantissa with the scaled value and return false if they differ, so those values keep the full precision of the general conversion. I apply this only outside the old range, because what moderate values give is not meant to change here.

The general conversion itself stays as it is for magnitudes of 2^128 and above or below 2^-193. Since it also rounds the exact value to 18 significant digits, moving values from one path to the other should be invisible in DecimalDigits. RoundHalfUp and the signatures in the header need no change, so callers compile and behave as before.

A test should pin the borders and the rounding. Useful borders are 2^63, 2^64, the largest value below 2^128, 2^128 itself, 2^-57, 2^-193 and the value just below it. For ties, 20000000000000000050 should keep its last digit 0, while 20000000000000000150 should end in 2 after rounding. Both are exactly representable in an 80-bit long double. Comparing Digits and Exponent with the output of std::to_chars over a spread of exponents would cover the rest.

@@ -11,52 +11,118 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-// Exact decimal expansion for values of moderate magnitude (the common case),
+constexpr int FractionLimbs = 4;   // 256 bits after the binary point
+constexpr int MaxWholeDigits = 39; // decimal digits of 2^128 - 1
+
+// Binary fraction below 1. Limbs[0] holds the highest bits; only the first
+// Size limbs are used, so values of ordinary size need one or two.
+struct Fraction {
+    std::uint64_t Limbs[FractionLimbs] = {};
+    int Size = 0;
+
+    // Fractional part of mantissa / 2^shift, shift <= FractionLimbs * 64.
+    Fraction(std::uint64_t mantissa, int shift) {
+        if (shift <= 0) {
+            return; // an integer
+        }
+        Size = (shift + 63) / 64;
+        const UInt128 placed = UInt128(mantissa) << (Size * 64 - shift);
+        Limbs[Size - 1] = static_cast<std::uint64_t>(placed);
+        if (Size > 1) { // with a single limb the high half is the integer part
+            Limbs[Size - 2] = static_cast<std::uint64_t>(placed >> 64);
+        }
+    }
+
+    // Multiplies by ten and returns the digit that moves before the point.
+    int NextDigit() {
+        UInt128 carry = 0;
+        for (int i = Size - 1; i >= 0; --i) {
+            carry += UInt128(Limbs[i]) * 10;
+            Limbs[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        return static_cast<int>(carry);
+    }
+
+    bool IsZero() const {
+        for (int i = 0; i < Size; ++i) {
+            if (Limbs[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Writes the decimal digits of whole to buf, lowest first, and returns their count.
+int WholeDigits(UInt128 whole, char (&buf)[MaxWholeDigits]) {
+    constexpr std::uint64_t chunk = 10'000'000'000'000'000'000ULL; // 10^19
+    int n = 0;
+    while (whole > UINT64_MAX) { // keep the slow 128-bit divisions few
+        auto low = static_cast<std::uint64_t>(whole % chunk);
+        whole /= chunk;
+        for (int i = 0; i < 19; ++i, low /= 10) {
+            buf[n++] = static_cast<char>('0' + low % 10);
+        }
+    }
+    for (auto w = static_cast<std::uint64_t>(whole); w != 0; w /= 10) {
+        buf[n++] = static_cast<char>('0' + w % 10);
+    }
+    return n;
+}
+
+// Exact decimal expansion for magnitudes from 2^-193 up to just below 2^128,
 // rounded to 18 significant digits, ties to even. Much faster than the general
 // conversion for long double. Returns false when the value is out of its range.
 bool FastDigits(long double v, DecimalDigits& d) {
     int exp2 = 0;
     const long double frac = std::frexp(v, &exp2); // v = frac * 2^exp2, frac in [0.5, 1)
     const int shift = 64 - exp2;                   // v = mantissa / 2^shift
-    if (shift < 1 || shift > 120) {
+    if (shift < -64 || shift > FractionLimbs * 64) {
         return false;
     }
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    const UInt128 mask = (UInt128(1) << shift) - 1;
-    const UInt128 whole = shift >= 64 ? 0 : UInt128(mantissa >> shift);
-    UInt128 rest = UInt128(mantissa) & mask;
+    const long double scaled = std::ldexp(frac, 64);
+    const auto mantissa = static_cast<std::uint64_t>(scaled);
+    if ((shift < 1 || shift > 120) && static_cast<long double>(mantissa) != scaled) {
+        return false; // large or small, and wider than 64 bits: not this path's job
+    }
+    UInt128 whole = 0;
+    if (shift <= 0) {
+        whole = UInt128(mantissa) << -shift;
+    } else if (shift < 64) {
+        whole = mantissa >> shift;
+    }
+    Fraction fraction(mantissa, shift);
 
     char digits[SignificantDigits + 1];
     int count = 0;
     int exponent = -1;
+    bool tail = false; // something non-zero follows the first dropped digit
     if (whole != 0) {
-        char buf[24];
-        int n = 0;
-        for (auto w = static_cast<std::uint64_t>(whole); w != 0; w /= 10) {
-            buf[n++] = static_cast<char>('0' + w % 10);
-        }
+        char buf[MaxWholeDigits];
+        int n = WholeDigits(whole, buf);
         exponent = n - 1;
         while (n > 0 && count <= SignificantDigits) {
             digits[count++] = buf[--n];
         }
-        if (n > 0) {
-            return false; // more than 19 integer digits: not this path's job
+        while (n > 0) {
+            tail = buf[--n] != '0' || tail;
         }
     }
     while (count <= SignificantDigits) {
-        rest *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<int>(rest >> shift));
-        rest &= mask;
+        const auto digit = static_cast<char>('0' + fraction.NextDigit());
         if (count == 0 && digit == '0') {
             --exponent; // leading zero of a value below 1
             continue;
         }
         digits[count++] = digit;
     }
-    // digits[18] is the first dropped digit; rest holds everything after it.
+    // digits[18] is the first dropped digit; after it come the integer digits
+    // already noted in tail and what is left of the fraction.
+    tail = tail || !fraction.IsZero();
     const char next = digits[SignificantDigits];
     bool up =
-        next > '5' || (next == '5' && (rest != 0 || (digits[SignificantDigits - 1] - '0') % 2));
+        next > '5' || (next == '5' && (tail || (digits[SignificantDigits - 1] - '0') % 2));
     d.Digits.assign(digits, SignificantDigits);
     d.Exponent = exponent;
     if (up) {
@@ -86,6 +152,7 @@
     if (FastDigits(std::fabs(static_cast<long double>(x)), d)) {
         return d;
     }
+    // Out of the range of FastDigits: take the general conversion.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific,
                              SignificantDigits - 1);
